The crypt tests feed the module short inputs, so code that runs only on longer data can break unnoticed. The hex case uses four bytes, the Base64 round trip four, the SHA-1 vector "abc" and the HMAC vector a three-byte key. Please cover longer binary input for hex, Base64, SHA-1, HMAC-SHA1 and xor_str: all 256 byte values, Base64 at each length from 1 to 256, a SHA-1 message whose padding needs a second block, HMAC keys around and above 64 bytes, and xor keys both shorter and longer than the text. Existing checks stay as they are.

The checks here compare small literals, which is right for known answers but leaves the longer paths of the module alone. The hex case encodes `"\0\1\171\255"`, the binary Base64 round trip uses `"\0\255\128x"`, and the SHA-1 vector is `"abc"`. A wrong entry for some other byte value, or a mistake in a buffer size that shows only on longer output, passes all of these.

The digests deserve the closest look, because SHA-1 works on 64-byte blocks. It appends a marker byte and an 8-byte length, so a message fits one block only up to 55 bytes. The present HMAC vector has a 43-byte text behind a 64-byte pad. That means it already hashes more than one block, but its last block still has room for the length. The case where the length spills into an extra block is not reached by that vector or by `"abc"`. The HMAC key `"key"` is three bytes, so it also says nothing about keys above 64 bytes, which HMAC must hash first.

What stands in the way is mostly how binary data gets into an expression. `Crypt()` puts only `crypt` in scope, and writing 256 Lua escapes by hand in each check would be unreadable. I want one generator available to each expression: `bytes(n)`, which returns n bytes counting 0, 1 and so on up to 255 and then starting over. Such a pattern holds each byte value once in the first 256 bytes, is the same on every run, and reveals swapped or shifted bytes, which a run of one repeated character would hide.

I could build the strings in C++ and pass them in, but the file deliberately leaves binary data to Lua and keeps the C++ side to printable text. `crypt.randomkey()` would be another source, yet a random input makes a failure hard to repeat. So the generator is Lua source that `Crypt()` places between the `require` line and the `return`. The expression is still the operand of `return`, so existing expressions evaluate as before. `CryptError()` keeps its own short chunk, because the new checks concern accepted input only. The class sits in an unnamed namespace, so no other file can depend on its helper.

For example, `Crypt("#bytes(4)")` today calls a nil global. `Run` returns the Lua error and `Eval` wraps it in text that starts with `<error: `. With the generator in scope the same call gives `"4"`.

For hex, a round trip alone would accept an encoder and a decoder that are wrong in the same way. I therefore compare the encoding of `bytes(256)` with text that Lua's own `string.format("%02x")` builds byte by byte, running from `00` to `ff`. The upper-cased text then has to decode to the same bytes, which covers the letters A to F in the decoder.

For Base64 I go through each length from 1 to 256. A group is three bytes, so consecutive lengths pass through the three padding cases over and over, and the later lengths contain high byte values. The size must be `math.ceil(n / 3) * 4`. At n = 4 the input is 0, 1, 2, 3, the text is `AAECAw==`, and the size is 8. At n = 256 it is 344. The round trip does not pin which character stands for which value; that remains the job of the literal vectors. On failure the expression returns the length at fault instead of a bare `false`, so the log says where to look.

For SHA-1 I add two published vectors: the 56-byte message, which is just too long for its length field to fit in the first block, and one million letters `a`, which runs through many blocks. For HMAC I compute the expected value from the definition: hash the key if it exceeds 64 bytes, pad it with zeros to 64, xor it with 54 and 92, and hash twice. The sizes 56, 64, 65 and 200 serve as key and text length together. At 65 the key becomes a 20-byte digest followed by 44 zeros, while at 64 it is used whole. This leans on `crypt.sha1` and `crypt.xor_str`, but both have literal checks of their own.

For `xor_str`, 256 bytes under the three-byte key `"key"` end on a partial repeat, since 85 repeats cover 255 bytes. The result must equal the one for the key written out 86 times, which is 258 bytes. That second call also has a key longer than the text, and a literal fixes this case separately: `"\1\2"` under `bytes(256)` uses only 0 and 1 from the key, so it gives `"\1\3"`.

The introductory comment says that binary data is written as Lua escapes, which would no longer be the whole story, so it has to mention `bytes(n)`. I have not seen how the module implements these functions. The expectations come from the published algorithms and from the behaviour that the existing checks already require, so a correct module should probably meet them without any change.

@@ -2,20 +2,29 @@
  * Checks the Lua crypt module with known answers, round trips and malformed input. Crypt() returns
  * an expression's value as text and CryptError() returns the error a statement raised, which
  * Contains() then searches for the expected reason, so text around it does not matter. Binary data
- * is written as Lua escapes and is either hex encoded or compared inside Lua, so the C++ side
- * handles printable text.
+ * is written as Lua escapes or, when longer, made by bytes(n) in Lua. It is either hex encoded or
+ * compared inside Lua, so the C++ side handles printable text.
  */
 #include "native/NativeLuaFixture.h"
 
 namespace {
 
+// Lua source of bytes(n), which returns n bytes that count 0, 1, ... 255 and then start over.
+constexpr char kBytes[] = R"(
+local function bytes(n)
+    local t = {}
+    for i = 1, n do t[i] = string.char((i - 1) % 256) end
+    return table.concat(t)
+end
+)";
+
 class NativeCrypt : public NativeTest::LuaState {
 protected:
-    // Evaluates `expression` with `crypt` in scope.
+    // Evaluates `expression` with `crypt` and `bytes` in scope.
     std::string Crypt(const std::string& expression) {
         // The expression becomes the operand of `return`, so a comparison comes back as the text
         // "true" or "false".
-        return Eval("local crypt = require 'crypt'\nreturn " + expression);
+        return Eval(std::string("local crypt = require 'crypt'") + kBytes + "return " + expression);
     }
     // The error raised by `statement`, or "" when it raised none.
     std::string CryptError(const std::string& statement) {
@@ -33,6 +42,13 @@
     EXPECT_EQ(Crypt(R"(crypt.hexencode("\0\1\171\255"))"), "0001abff");
     EXPECT_EQ(Crypt(R"(crypt.hexdecode("0001ABff") == "\0\1\171\255")"), "true");
     EXPECT_EQ(Crypt(R"(crypt.hexdecode(""))"), "");
+    // All 256 byte values, checked against Lua's own formatting and then decoded from upper case.
+    EXPECT_EQ(Crypt(R"(crypt.hexencode(bytes(256)) == bytes(256):gsub(".", function(c)
+        return string.format("%02x", c:byte())
+    end))"),
+              "true");
+    EXPECT_EQ(Crypt(R"(crypt.hexdecode(crypt.hexencode(bytes(256)):upper()) == bytes(256))"),
+              "true");
 }
 
 TEST_F(NativeCrypt, HexDecodeRejectsMalformedText) {
@@ -64,6 +80,17 @@
     EXPECT_EQ(Crypt(R"(crypt.base64decode("Zm9vYg") .. crypt.base64decode("Zm8"))"), "foobfo");
     EXPECT_EQ(Crypt(R"(crypt.base64decode(crypt.base64encode("\0\255\128x")) == "\0\255\128x")"),
               "true");
+    // Lengths 1 to 256 pass through the padding cases many times, and the longest input holds every
+    // byte value. A failure returns the first length that went wrong.
+    EXPECT_EQ(Crypt(R"((function()
+        for n = 1, 256 do
+            local text = crypt.base64encode(bytes(n))
+            if #text ~= math.ceil(n / 3) * 4 then return "wrong size for " .. n end
+            if crypt.base64decode(text) ~= bytes(n) then return "wrong bytes for " .. n end
+        end
+        return "ok"
+    end)())"),
+              "ok");
 }
 
 TEST_F(NativeCrypt, Base64DecodeRejectsMalformedText) {
@@ -90,9 +117,29 @@
 TEST_F(NativeCrypt, DigestsMatchKnownValues) {
     EXPECT_EQ(Crypt(R"(crypt.hexencode(crypt.sha1("abc")))"),
               "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // SHA-1 works on 64-byte blocks and appends a marker byte and an 8-byte length. After these 56
+    // bytes the length no longer fits, so the padding needs a second block.
+    EXPECT_EQ(Crypt(R"(crypt.hexencode(crypt.sha1(
+                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")))"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Crypt(R"(crypt.hexencode(crypt.sha1(string.rep("a", 1000000))))"),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(Crypt(R"(crypt.hexencode(crypt.hmac_sha1("key",
                   "The quick brown fox jumps over the lazy dog")))"),
               "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
+    // HMAC from its definition: a key above 64 bytes is hashed first, then zeros fill it up to 64.
+    // \54 and \92 are the inner and outer pad bytes, hex 36 and 5c. A failure returns the size.
+    EXPECT_EQ(Crypt(R"((function()
+        for _, n in ipairs({56, 64, 65, 200}) do
+            local key = n > 64 and crypt.sha1(bytes(n)) or bytes(n)
+            key = key .. string.rep("\0", 64 - #key)
+            local inner = crypt.sha1(crypt.xor_str(key, "\54") .. bytes(n))
+            local outer = crypt.sha1(crypt.xor_str(key, "\92") .. inner)
+            if crypt.hmac_sha1(bytes(n), bytes(n)) ~= outer then return n end
+        end
+        return "ok"
+    end)())"),
+              "ok");
     // hashkey is the first 8 bytes of the SHA-1 digest, and hmac64 below is the first 8 bytes of
     // HMAC-SHA1. Lua's sub counts from 1 and includes both ends.
     EXPECT_EQ(Crypt(R"(crypt.hashkey("abc") == crypt.sha1("abc"):sub(1, 8))"), "true");
@@ -113,6 +160,12 @@
     EXPECT_EQ(Crypt(R"(crypt.xor_str("\1\2\3\4\5", "\1\2") == "\0\0\2\6\4")"), "true");
     EXPECT_EQ(Crypt(R"(crypt.xor_str(crypt.xor_str("message", "key"), "key"))"), "message");
     EXPECT_EQ(Crypt(R"(crypt.xor_str("", "key"))"), "");
+    // 256 bytes end on a partial repeat of "key"; writing the key out 86 times must not matter.
+    EXPECT_EQ(Crypt(R"(crypt.xor_str(bytes(256), "key") ==
+                  crypt.xor_str(bytes(256), string.rep("key", 86)))"),
+              "true");
+    // Of a key longer than the text only the first bytes count: 1^0=1 and 2^1=3.
+    EXPECT_EQ(Crypt(R"(crypt.xor_str("\1\2", bytes(256)) == "\1\3")"), "true");
     // An empty text is fine, but an empty key has no bytes to repeat and must raise.
     EXPECT_TRUE(Contains(CryptError(R"(crypt.xor_str("abc", ""))"), "empty key"));
 }
